The message box tests handle their own failures badly. If a box lacks the button a test asks for, no button is clicked and the test hangs. If no box appears, the polling timer keeps running after the test case and writes into a record that no longer exists. The nested-box test waits without limit when its script gets stuck, and it throws when the second box was never requested. In these cases we want an ordinary test failure that lets the remaining tests run, with a missing button named in the failure. What is checked today must stay checked.

ShowMessage blocks until its box is answered, so these tests depend on a timer callback to click a button from inside the box's own event loop. That works while the program behaves as expected. When it does not, the callback is the only thing that can end the wait, and the present callbacks give up that role too early or wait for a state that may never come. The result is a hang or a stale callback where a failed expectation is needed.

The first case is in AnswerNextBox. The callback stops the timer and schedules its deletion as soon as it finds a QMessageBox, and only afterwards does it look for the button. If no button text equals buttonText, the loop finishes without a click. The box is still open, the timer no longer ticks, and nothing is left to answer. Suppose a test asks for "Cancel" and the box offers "Yes" and "No". Today both comparisons fail, the callback returns, and ShowMessage keeps waiting.

The loop should therefore only choose the target, and the click should follow it. When there is no target, I report it with ADD_FAILURE, including the requested text and the button texts already recorded in seen.buttons, and then click the first button so that the box closes. In the same example the test now fails with a message naming "Cancel" and listing "Yes, No", assuming the buttons come in that order, and "Yes" is clicked. The explicit failure matters because the fallback click could by chance produce the answer the test expects. An empty buttonText still picks the first button.

The second case is about lifetime. The timer is allocated with new and deletes itself only after it has seen a box, while the lambda holds seen by reference. If ShowMessage returns without showing a box, seen goes out of scope and the timer stays alive. It can then tick during the next test case, write into a destroyed SeenBox and click a button on a box that it was not meant for. The comment that seen must outlive the answer states the requirement, but nothing enforces it.

I make the timer a member of SeenBox, since that is the object whose lifetime limits the callback. Returning an owning pointer from AnswerNextBox would also work, but a caller could drop the result and end the polling at once. With the member, callers keep the same call, and the timer cannot outlive the record. I declare it last, so it is destroyed before the strings the callback fills. The normal path is safe too: the click happens inside the callback, and the callback returns to the box's event loop before ShowMessage can return and seen can be destroyed.

The nested test has its own script timer with the same weakness in another form. Each stage waits for a particular box text, and the last stage also waits for GetMessageNesting() to be 1. If the count stayed at 2 after the second box closed, the last condition would stay false on every tick and the first box would remain open. So a regression in the very count this test exists to check would show up as a hang. I do not want to drop the nesting condition, because the first box can probably become the active one again slightly before the worker's ShowMessage has finished its bookkeeping.

Instead, the script gets a time limit. Once more than 10000 ms have passed, each tick clicks the first button of whatever message box is active and leaves stage alone. In the stuck example stage remains 2, the first box closes, and EXPECT_EQ(stage, 3) reports the failure. The timer must keep running in that mode, because closing one box may reveal another. The limit is generous, as a normal run only has to open and close two boxes with a tick every 5 ms.

The join after the first ShowMessage also needs care. If stage 0 never matched, worker was never started, and joining a thread that is not joinable throws std::system_error. If the worker was started but its box has not been shown yet, a plain join blocks the user-interface thread that has to show that box. I add an atomic flag that the worker sets after its ShowMessage returns, handle events with QTest::qWaitFor until the flag is set or there is no worker, and join only a joinable thread. If the worker is still blocked after those 5000 ms, the join can still wait; I accept that, because a std::thread cannot safely be abandoned while it uses the test's locals.

The script timer becomes a local object, so it is destroyed with the test even if something throws, and the manual delete goes away. It is declared after worker and the two result variables. The variables declared after it are not a problem, because no events are handled while the scope unwinds. QElapsedTimer and std::atomic need their headers, and I include both directly.

On a normal run the script should still reach stage 3, stop its timer and satisfy the existing expectations, since the new branch applies only after the limit. The existing cases therefore pin down the normal path. A permanent test that deliberately asks for a missing button would have to expect its own failure, which is more machinery than this helper deserves. A temporary wrong button name in one case is enough to check the new message by hand.

@@ -5,9 +5,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
 #include <functional>
 #include <thread>
 
@@ -29,21 +31,22 @@
     bool ownerEnabled = true;
     int nesting = 0;
     QStringList buttons;
+    // Polls for the box. Owned by the snapshot its callback writes to, so a box that never appears
+    // leaves no timer behind. Last, so that it is destroyed before the members it fills.
+    QTimer timer;
 };
 
 // Waits for the box, records it and clicks the button with `buttonText` (the first button when empty).
+// A box without that button fails the test and is answered with its first button.
 void AnswerNextBox(SeenBox& seen, const QString& buttonText, QWidget* owner) {
     // Polls every 5 ms because ShowMessage blocks in its own loop. Ticks do nothing until a
-    // QMessageBox is the active modal widget; the callback then stops and deletes the timer, so
-    // each call answers exactly one box.
-    auto* timer = new QTimer;
-    // seen is captured by reference and must outlive the answer; timer, buttonText and owner are
-    // captured by copy.
-    QObject::connect(timer, &QTimer::timeout, [=, &seen] {
+    // QMessageBox is the active modal widget; the callback then stops the timer, so each call
+    // answers exactly one box.
+    // seen is captured by reference and owns the timer; buttonText and owner are captured by copy.
+    QObject::connect(&seen.timer, &QTimer::timeout, [=, &seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) return;
-        timer->stop();
-        timer->deleteLater();
+        seen.timer.stop();
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.enabled = box->isEnabled();
@@ -54,15 +57,23 @@
         seen.nesting = GetMessageNesting();
         // Mnemonic ampersands are stripped, so a button shown as "&Yes" matches "Yes".
         for (QAbstractButton* b : box->buttons()) seen.buttons << b->text().remove(QLatin1Char('&'));
+        QAbstractButton* target = nullptr;
         for (QAbstractButton* b : box->buttons()) {
             // With an empty buttonText the first button in box->buttons() order is clicked.
             if (buttonText.isEmpty() || b->text().remove(QLatin1Char('&')) == buttonText) {
-                b->click();
-                return;
+                target = b;
+                break;
             }
         }
+        if (target == nullptr) {
+            // The box is answered all the same, because ShowMessage waits until it closes.
+            ADD_FAILURE() << "no button \"" << buttonText.toStdString() << "\" among: "
+                          << seen.buttons.join(QStringLiteral(", ")).toStdString();
+            target = box->buttons().front();
+        }
+        target->click();
     });
-    timer->start(5);
+    seen.timer.start(5);
 }
 
 class MessageBoxTest : public ::testing::Test {
@@ -152,16 +163,28 @@
     int nestingInSecond = 0;
     // One timer drives a three-stage script. The stage advances only when the expected box is on
     // top, so ticks that fire while a box is still opening change nothing.
-    auto* timer = new QTimer;
+    QTimer timer;
     int stage = 0;
-    QObject::connect(timer, &QTimer::timeout, [&] {
+    std::atomic<bool> secondDone{false};
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) return;
+        if (elapsed.hasExpired(10000)) {
+            // The script is stuck: close whatever is open and keep the stage, so that the test
+            // fails below instead of waiting in ShowMessage forever.
+            box->buttons().front()->click();
+            return;
+        }
         if (stage == 0 && box->text() == QStringLiteral("first")) {
             stage = 1;
             // Started from inside the first box's loop, so the second box opens while the first is
             // still shown.
-            worker = std::thread([] { ShowMessage("second", MB_ICONINFORMATION); });
+            worker = std::thread([&secondDone] {
+                ShowMessage("second", MB_ICONINFORMATION);
+                secondDone = true;
+            });
         } else if (stage == 1 && box->text() == QStringLiteral("second")) {
             stage = 2;
             nestingInSecond = GetMessageNesting();
@@ -170,15 +193,15 @@
             stage = 3;
             ownerEnabledBetween = owner.isEnabled();
             box->buttons().front()->click();
-            timer->stop();
+            timer.stop();
         }
     });
-    timer->start(5);
+    timer.start(5);
     EXPECT_EQ(ShowMessage("first", MB_ICONWARNING), IDOK);
-    worker.join();
-    // Deleted directly rather than through deleteLater, after it was stopped at stage 3 and the
-    // worker was joined.
-    delete timer;
+    // The worker's box needs this thread, so events are handled until the worker has its answer.
+    // There is no worker when the script never got past stage 0.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !worker.joinable() || secondDone.load(); }, 5000));
+    if (worker.joinable()) worker.join();
     EXPECT_EQ(stage, 3);
     EXPECT_EQ(nestingInSecond, 2);
     EXPECT_FALSE(ownerEnabledBetween) << "the owner stays disabled while the first box is still open";
